The wizard tests cover leaving the window with Esc, but not with the Cancel link or the window's close box. Leaving by either of these from the Finish page, where one more Next would save, should be covered too: the window hides, its result is a rejection, the task gets no sources and nothing is reported. A mix-up there would silently give a cancelled task a list of addresses.

The wizard can be left without saving in three ways: Esc, the Cancel link and the close box. The test at hand is named for Esc alone, and its opening lines walk to Finish and save before it gets to the cancelling. As far as I know the program, the Cancel link has its own entry point, clickCancel, while the close box goes through the ordinary QDialog close handling. A test that presses Esc therefore does not prove that the other two behave the same way, and a wrongly wired link could go unnoticed.

The Finish page is the most telling place to cancel from. In the Esc test, the walk is Next, the Manual option, Next, and then one more Next, after which the task holds 3 sources. The sample addresses are therefore ready on Finish and a single click separates them from the task. If I cancel on Welcome, an empty task proves little, because no addresses have been chosen yet. I assert the step name before leaving, so the case cannot pass merely because the walk stopped on an earlier page.

I put the walk into a helper on Window, toFinish, next to choose. The Esc test uses it as well and keeps its own last Next, so it still saves and still asserts 3 sources. The two exits share one body driven by a small table, since the expectations are identical and only the way of leaving differs. SCOPED_TRACE names the exit that failed. Each pass builds its own Window, because a shared one would carry the page and the hidden state from the first exit into the second. I could instead extend the Esc test, but it starts from a task that is already filled, and there a count of 3 has to be told apart from a second save of the same samples. With a fresh task, any save at all shows up.

Take a fresh window on Finish with the samples in the box. With one more Next, as in the Esc test, sources.size() becomes 3. With clickCancel() or close() in its place, the new case expects isVisible() to be false, result() to be QDialog::Rejected, replacements to be 0 and sources.size() to be 0. If Cancel were wired to the same action as Next, the size would be 3 and the check would fail under the trace "Cancel".

The result check has a limit: a QDialog that has never been accepted already reports Rejected, so on a fresh window it only rules out an exit that accepts. The visibility and source checks carry the main weight. I also expect the recorder to hold no reports, since cancelling is an ordinary way out and not an error. I leave out what a reopened window shows after Cancel, because that is a separate question from whether the task stays empty. No production code has to change.

@@ -64,6 +64,14 @@
     void choose(const char* option)
     {
         c<QRadioButton>(option)->setChecked(true);
+        w.clickNext();
+    }
+    // Takes a fresh window over the Manual page to Finish, with the sample addresses in the box;
+    // one more Next would save them.
+    void toFinish()
+    {
+        w.clickNext();
+        choose("optFileList_Manual");
         w.clickNext();
     }
 };
@@ -297,12 +305,35 @@
     EXPECT_TRUE(t.w.text("rtbManualEntry").startsWith("https://www.quillmoor.example/\r\n"));
 }
 
+TEST(frmAutomationWizard, CancelAndTheCloseBoxOnFinishHideWithoutSaving)
+{
+    const struct {
+        const char* name;
+        void (*leave)(frmAutomationWizard&);
+    } ways[] = {
+        {"Cancel", [](frmAutomationWizard& w) { w.clickCancel(); }},
+        {"close box", [](frmAutomationWizard& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A window of its own for each way, so that neither starts from what the other left.
+        Window t;
+        t.toFinish();
+        // On Finish the addresses are one click away from the task, so a save would show.
+        ASSERT_EQ(t.w.currentStep(), QStringLiteral("Finish"));
+        way.leave(t.w);
+        EXPECT_FALSE(t.w.isVisible());
+        EXPECT_EQ(t.w.result(), QDialog::Rejected);
+        EXPECT_EQ(t.task->replacements, 0);
+        EXPECT_EQ(t.task->sources.size(), 0u);
+        EXPECT_TRUE(t.recorder.reports().isEmpty());
+    }
+}
+
 TEST(frmAutomationWizard, EscHidesWithTheSourcesUntouchedAndAnUnknownStepRaises)
 {
     Window t;
-    t.w.clickNext();
-    t.choose("optFileList_Manual");
-    t.w.clickNext();
+    t.toFinish();
     t.w.clickNext();
     ASSERT_EQ(t.task->sources.size(), 3u);
     // Shown again, the window is still on Finish, so a single Back leads to the Manual page.
